When the end of the part of a hit log read before stands at several places in the download, the message says how many bytes may be stored twice. A byte count tells the user little about how many hits that could be. The message should also say how many log lines those bytes hold, so that the user can judge the possible duplication. Its present wording should stay.

The ambiguous case already has a careful message. It gives the number of places from `at.count`, says that reading goes on from the first place so that no hit is lost, and names the stretch that may be stored twice as `at.last - at.first` bytes. That figure is correct but awkward for its reader. A hit log is made of lines, and line lengths vary, so 9000 bytes may be thirty hits or a hundred. To judge whether the statistics are noticeably off, the user needs the number of lines.

I add a small reader, `CountLines`, which counts the line feeds between two offsets of the copy, and I append one sentence to `part.why`. The stretch consists of whole lines, because both searches for the part record a place only just after a line feed. Counting line feeds from `at.first` to `at.last` therefore gives exactly the number of lines that may be repeated. I call them lines and not hits, because this code does not check that every line is a valid hit. Counting during the search would avoid a second read, but the search would then have to carry a line count on every run for the sake of one rare message. Reading the stretch afterwards keeps the cost in the ambiguous case. It is at most one more pass over part of the download, in pieces of at most 64 KiB, so memory stays small for a large log.

Suppose the two places are 90 bytes apart and two lines of 45 bytes each lie between them. Today the message ends with "hits in the 90 bytes up to the last place may be stored twice." With the change that sentence is followed by "Those bytes hold 2 lines." If a single line of 400 bytes separates the places, the byte count reads 400 and the new sentence is "Those bytes hold 1 line." The singular needs its own ending, since one repeated line is a perfectly possible case. Zero cannot occur here: the last place lies beyond the first and follows a line feed of its own.

The count only explains a decision that is already made, so failing to get it must not spoil the result. If the copy cannot be read at that point, `CountLines` returns `std::nullopt`, the sentence is left out and the message ends as it does now. The new code touches only `part.why`, not the verdict or the offsets. I put the sentence after the existing text instead of inside it, so a caller or test that searches for a phrase of the present message still finds it. Only a comparison with the complete text would notice the difference, and I should check the tests for one.

A test should use a live log in which the marked end stands twice with a known number of lines between the places. It should check that `begin` is still the first place, that `decided` is set, and that `why` gives both the byte count and the line count. A second case with exactly one line between the places pins the singular. A stretch longer than 64 KiB would also be worth covering, because the count then has to add up over several reads.

@@ -73,6 +73,19 @@
         end = start;
     }
     return from;
+}
+
+// How many lines end in from..end; none when those bytes cannot all be read.
+std::optional<uint64_t> CountLines(int fd, off_t from, off_t end) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(end - from, 1 << 16)));
+    uint64_t lines = 0;
+    while (from < end) {
+        const size_t n = std::min(static_cast<size_t>(end - from), buffer.size());
+        if (!ReadAll(fd, from, n, buffer.data())) return std::nullopt;
+        lines += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+        from += static_cast<off_t>(n);
+    }
+    return lines;
 }
 
 CLineMark LineMark(const char* line, size_t bytes) {
@@ -297,6 +310,10 @@
                    " places in " + remote + " on the server: which hits are new cannot be told. It was read on "
                    "from the first place, so that no hit is lost; hits in the " +
                    std::to_string(at.last - at.first) + " bytes up to the last place may be stored twice.";
+        // Every place follows a line break, so those bytes are whole lines. Their number only explains:
+        // where it cannot be read, the message stands without it.
+        if (const std::optional<uint64_t> lines = CountLines(got.fd, at.first, at.last))
+            part.why += " Those bytes hold " + std::to_string(*lines) + (*lines == 1 ? " line." : " lines.");
     }
     return part;
 }
